Composing a message with attached files holds each file's base64 text too many times. The wire form and the filed form each get a complete body of their own, and both bodies are then copied into the finished message while they are still in memory. With attachments near the size limit that costs tens of megabytes for no benefit. The layout of the two forms is also spelled out separately, although they share most of it. Finished attachment bodies should exist only in the two results, and the shared layout should be described once. The composed output, including `textEnd`, must stay byte for byte the same.

`Composer` builds two versions of one message. The wire version has CR LF line ends and the filed version has LF line ends. Today each intermediate result is a pair of members: `wireHeader_` and `filedHeader_`, `wireText_` and `filedText_`, `wireBody_` and `filedBody_`, `mimeWire_` and `mimeFiled_`. `filedMailer_`, `ownId_` and `textEnd_` carry further state from one step to the next. `Run` finally concatenates all of this into `message.wire` and `message.filed`.

The cost appears with attachments. `Multipart` encodes every file into a local `body`, once per line end, and moves the results into `wireBody_` and `filedBody_`. `Run` then builds `message.wire` by concatenation that ends in `wireBody_`, and `message.filed` by concatenation that ends in `filedBody_`. Neither member is released before `Run` returns, so when `message.filed` is complete, the encoded files exist four times.

One attached file of 26,214,400 bytes, which is exactly `kMaxAttachedBytes`, shows the size of this. `Base64Lines` puts 76 characters on a line, which is 57 bytes of input. The file therefore makes 459,901 full lines and a last line of 60 characters. That is 35,872,340 bytes with CR LF and 35,412,438 bytes with LF. The present code ends with two copies of each, about 142.6 million bytes, besides the attachment itself.

The second problem is readability. The loop in `Multipart` runs over the two line ends, derives a `wire` flag by comparing the line end with `kCrLf`, and uses that flag three times to choose a member. The order of the header fields is written in `Run` as two long expressions. The case without files has its own MIME lines, again once per line end. Someone who changes the layout has to keep all of these places in step.

The two versions differ less than this code suggests. Both consist of some header fields, the MIME fields, more header fields, an empty line and the body. On the wire, the fields of the outbox file come before the MIME fields, and `Date`, `Message-ID` and `X-Mailer` come after them. In the filed version, `Date` and the fields of the outbox file come before, and `Message-ID` and the outbox file's own `X-Mailer` lines come after. So I can describe one version with a line end, the fields above the MIME fields, the fields below them, and the text.

I therefore introduce a small struct `Form` with exactly these four members, and `Composer` keeps two of them, `wire_` and `filed_`. One function, `HeaderAndText`, writes a `Form` from its first byte to the end of the text. A second function, `AppendFiles`, adds the attached files to that same string. Both work from `form.end`, so no flag is needed to tell which version is being written.

The main gain comes from writing straight into the result. `Run` assigns the string from `HeaderAndText` to `message.wire`, and `AppendFiles` then appends to `message.wire` itself. No separate body exists any more. What remains besides the two results is the temporary string that `Base64Lines` returns for the file being appended. For the single large file above, the peak is about 107 million bytes, made up of the two results and one temporary. With several smaller files the temporary is correspondingly smaller.

Appending to a growing string would give some of this back, because each reallocation holds the old and the new buffer together. `HeaderAndText` therefore reserves room for the files before it writes anything. It counts 78 bytes for every started group of 57 input bytes, plus 1024 bytes for the fields and boundary of each part. For the example file the base64 share of that is 35,872,356 bytes, which is 16 more than the CR LF version needs. The figure of 1024 is an allowance and not a limit: if a part's header were longer, the string would simply grow.

I considered encoding each file once and removing the CR bytes to obtain the filed version. That would save processor time, but it needs a filtering loop over tens of megabytes and makes one version depend on the other. Clearing `wireBody_` after its use would be a smaller change, but both bodies would still exist next to `message.wire` at the moment it is built, and the duplicated layout would remain. Building in place solves both problems together.

`textEnd` becomes simpler as well. The header declares it as the position where the attached files begin in `wire`, or the size of `wire` without any. `HeaderAndText` stops exactly there, so `message.wire.size()` taken between the two calls is the value. With files, the text is followed by one additional line end that belongs to the next boundary. The present `textEnd_` is measured after that line end, and the new position is too. Without files, `AppendFiles` returns at once, and the value equals the final size.

A short outbox text shows that the layout is preserved. For `To: a@x`, an empty line and `hi`, without files, the present wire version has the `To` field, `MIME-Version: 1.0`, the two lines of `TextPartHeader`, then `Date`, `Message-ID`, `X-Mailer`, an empty line and `hi` with CR LF. The new code writes `above`, the MIME lines, `below`, one line end and the text. `below` holds `Date`, `Message-ID` and `X-Mailer`, each with its CR LF, so the sequence is identical. The filed version still starts with `Date`, because `filed_.above` begins with that line.

`Header` now has to finish both groups of fields itself. The outbox file may contain its `Message-ID` anywhere, so the id is known only after the loop. I keep `ownId` and `mailer` as local variables and fill the two `below` strings at the end. A new id is still formatted only when the file has none. The choice of the boundary moves unchanged into its own function, `Boundary`, which still searches the wire text and tries again at most `kBoundaryAttempts` times. It runs only when there are files.

Failure behaviour has to stay the same too. `Run` returns false when `Header` or `Text` fails, and it does so before `message` is touched, so a refused text leaves the caller's `OutgoingMessage` as it was. `ComposeOutgoing` and `BuildOutgoingMessage` keep their signatures and results, so the SMTP side needs no change. For a large text without attachments the memory use stays roughly as it is, since the text is still held once in the `Form` and once in the result.

Tests should pin down complete strings and not fragments. With a fixed `WireStamp`, I would compare `wire` and `filed` for a plain text, for a text that needs UTF-8, and for a message with two attachments. The outbox text should carry its own `Message-ID` in one case and none in another. For the case with files, `wire.substr(textEnd)` has to begin with `--` and the boundary. Without files, `textEnd` has to equal `wire.size()`. A test with an empty attached file would also be useful, because its part consists of header lines alone.

@@ -113,6 +113,18 @@
   return ids.empty() ? std::string_view{} : ids.back();
 }
 
+// One of the two forms of a message while it is built: the same parts in
+// both, each written with the form's own line end. The MIME fields go
+// between `above` and `below`.
+struct Form {
+  explicit Form(std::string_view lineEnd) : end(lineEnd) {}
+
+  std::string_view end;
+  std::string above;  // the header fields before the MIME fields
+  std::string below;  // the header fields after them
+  std::string text;   // the mail text as its Content-Transfer-Encoding has it
+};
+
 class Composer {
  public:
   Composer(const std::vector<Attachment>& files, const WireStamp& stamp) : files_(files), stamp_(stamp) {}
@@ -122,18 +134,17 @@
   bool Header(const OutboxParts& parts);
   bool WireField(const Field& f);
   bool Text(std::string_view body);
-  void Multipart();
   std::string TextPartHeader(std::string_view lineEnd) const;
+  std::string Boundary() const;
+  size_t FilesRoom() const;
+  std::string HeaderAndText(const Form& form, std::string_view boundary) const;
+  void AppendFiles(const Form& form, std::string_view boundary, std::string& out) const;
 
   const std::vector<Attachment>& files_;
   const WireStamp& stamp_;
-  std::string wireHeader_, filedHeader_, filedMailer_;
-  std::string wireText_, filedText_;
+  Form wire_{kCrLf};
+  Form filed_{"\n"};
   bool jisText_ = true;
-  std::string ownId_;  // the Message-ID the outbox file has
-  std::string wireBody_, filedBody_;
-  std::string mimeWire_, mimeFiled_;
-  size_t textEnd_ = 0;  // where the files begin in wireBody_
 };
 
 bool Composer::WireField(const Field& f) {
@@ -151,25 +162,35 @@
   } else {
     AddUnstructured(folder, text, charset);
   }
-  wireHeader_ += folder.Finish();
+  wire_.above += folder.Finish();
   return true;
 }
 
 bool Composer::Header(const OutboxParts& parts) {
+  const std::string dateLine = "Date: " + stamp_.date;
+  std::string ownId;  // the Message-ID the outbox file has
+  std::string mailer;
+  filed_.above = dateLine + "\n";
   for (const Field& f : parts.header) {
     // The id goes where a new one would, after the Date.
     if (Is(f, "Message-ID")) {
-      ownId_ = TrimBlanks(f.value);
+      ownId = TrimBlanks(f.value);
       continue;
     }
     if (Is(f, "Attach") || Is(f, "Date")) continue;
     const std::string_view id = RepliedId(f);
     // The X-Mailer line goes last, where the wire has it.
-    std::string& filed = Is(f, "X-Mailer") ? filedMailer_ : filedHeader_;
+    std::string& filed = Is(f, "X-Mailer") ? mailer : filed_.above;
     filed += id.empty() ? f.lines : "In-Reply-To: " + std::string(id) + "\n";
     if (StaysHome(f)) continue;
     if (!WireField(f)) return false;
   }
+  if (ownId.empty()) {
+    ownId = FormatMessageId(stamp_.seed, MessageIdDomain(GetSettings().mailto, stamp_.hostName));
+  }
+  const std::string idLine = "Message-ID: " + ownId;
+  wire_.below = dateLine + "\r\n" + idLine + "\r\n" + FormatXMailer() + "\r\n";
+  filed_.below = idLine + "\n" + mailer;
   return true;
 }
 
@@ -186,8 +207,8 @@
         jisText_ = false;
         break;
       }
-      wireText_.append(jis).append(kCrLf);
-      filedText_.append(line).push_back('\n');
+      wire_.text.append(jis).append(wire_.end);
+      filed_.text.append(line).append(filed_.end);
     }
     if (jisText_) return true;
   }
@@ -199,8 +220,8 @@
     if (!SjisToUtf8Exact(line, utf8)) return false;
     all.append(utf8).append(kCrLf);
   }
-  wireText_ = Base64Lines(all, kCrLf);
-  filedText_ = Base64Lines(all, "\n");
+  wire_.text = Base64Lines(all, wire_.end);
+  filed_.text = Base64Lines(all, filed_.end);
   return true;
 }
 
@@ -210,53 +231,70 @@
   return "Content-Type: text/plain; charset=UTF-8" + end + "Content-Transfer-Encoding: base64" + end;
 }
 
-void Composer::Multipart() {
+std::string Composer::Boundary() const {
   UniqueSeed seed = stamp_.seed;
   std::string boundary = FormatBoundary(seed);
   // Base64 never holds "=_"; text might, by a chance worth one look.
-  for (int i = 0; i < kBoundaryAttempts && wireText_.find(boundary) != std::string::npos; ++i) {
+  for (int i = 0; i < kBoundaryAttempts && wire_.text.find(boundary) != std::string::npos; ++i) {
     ++seed.random;
     boundary = FormatBoundary(seed);
   }
-  for (std::string_view end : {kCrLf, std::string_view("\n")}) {
-    const bool wire = end == kCrLf;
-    const std::string e(end);
-    std::string mime = "MIME-Version: 1.0" + e + "Content-Type: multipart/mixed;" + e + " boundary=\"" + boundary +
-                       "\"" + e + "Content-Transfer-Encoding: 7bit" + e;
-    // The line end before a boundary belongs to the boundary: one more keeps
-    // the text's own last line end.
-    std::string body = "--" + boundary + e + TextPartHeader(end) + e + (wire ? wireText_ : filedText_) + e;
-    if (wire) textEnd_ = body.size();
-    for (const Attachment& file : files_) {
-      body += "--" + boundary + e + AttachmentHeader(NameAsUtf8(BaseName(file.path)), end) + e +
-              Base64Lines(file.bytes, end);
-    }
-    body += "--" + boundary + "--" + e;
-    (wire ? mimeWire_ : mimeFiled_) = std::move(mime);
-    (wire ? wireBody_ : filedBody_) = std::move(body);
-  }
+  return boundary;
+}
+
+// About what the MIME fields and the attached files take in either form. It
+// only sizes a buffer: a longer part header makes the string grow.
+size_t Composer::FilesRoom() const {
+  constexpr size_t kPartFields = 1024;
+  constexpr size_t kLineInput = 57;   // the bytes one base64 line stands for
+  constexpr size_t kLineOutput = 78;  // its 76 characters and CR LF
+  size_t room = kPartFields;
+  for (const Attachment& file : files_) room += (file.bytes.size() / kLineInput + 1) * kLineOutput + kPartFields;
+  return room;
+}
+
+// The form from its first byte to where the attached files begin, with room
+// left for them.
+std::string Composer::HeaderAndText(const Form& form, std::string_view boundary) const {
+  std::string out;
+  out.reserve(form.above.size() + form.below.size() + form.text.size() + FilesRoom());
+  out.append(form.above).append("MIME-Version: 1.0").append(form.end);
+  if (files_.empty()) {
+    out.append(TextPartHeader(form.end)).append(form.below).append(form.end).append(form.text);
+    return out;
+  }
+  out.append("Content-Type: multipart/mixed;").append(form.end);
+  out.append(" boundary=\"").append(boundary).append("\"").append(form.end);
+  out.append("Content-Transfer-Encoding: 7bit").append(form.end).append(form.below).append(form.end);
+  out.append("--").append(boundary).append(form.end).append(TextPartHeader(form.end)).append(form.end);
+  // The line end before a boundary belongs to the boundary: one more keeps
+  // the text's own last line end.
+  out.append(form.text).append(form.end);
+  return out;
+}
+
+// The parts of the attached files and the closing boundary; nothing without
+// files.
+void Composer::AppendFiles(const Form& form, std::string_view boundary, std::string& out) const {
+  if (files_.empty()) return;
+  for (const Attachment& file : files_) {
+    out.append("--").append(boundary).append(form.end);
+    out.append(AttachmentHeader(NameAsUtf8(BaseName(file.path)), form.end)).append(form.end);
+    out.append(Base64Lines(file.bytes, form.end));
+  }
+  out.append("--").append(boundary).append("--").append(form.end);
 }
 
 bool Composer::Run(std::string_view outbox, OutgoingMessage& message) {
   const OutboxParts parts = SplitOutbox(outbox);
   if (!Header(parts) || !Text(parts.body)) return false;
-  if (files_.empty()) {
-    mimeWire_ = "MIME-Version: 1.0\r\n" + TextPartHeader(kCrLf);
-    mimeFiled_ = "MIME-Version: 1.0\n" + TextPartHeader("\n");
-    wireBody_ = std::move(wireText_);
-    filedBody_ = std::move(filedText_);
-  } else {
-    Multipart();
-  }
-  const std::string id = !ownId_.empty()
-                             ? ownId_
-                             : FormatMessageId(stamp_.seed, MessageIdDomain(GetSettings().mailto, stamp_.hostName));
-  const std::string idLine = "Message-ID: " + id;
-  message.wire = wireHeader_ + mimeWire_ + "Date: " + stamp_.date + "\r\n" + idLine + "\r\n" + FormatXMailer() +
-                 "\r\n\r\n" + wireBody_;
-  message.textEnd = message.wire.size() - wireBody_.size() + (files_.empty() ? wireBody_.size() : textEnd_);
-  message.filed = "Date: " + stamp_.date + "\n" + filedHeader_ + mimeFiled_ + idLine + "\n" + filedMailer_ + "\n" +
-                  filedBody_;
+  const std::string boundary = files_.empty() ? std::string() : Boundary();
+  // The files go straight into the results: no second copy of them is held.
+  message.wire = HeaderAndText(wire_, boundary);
+  message.textEnd = message.wire.size();
+  AppendFiles(wire_, boundary, message.wire);
+  message.filed = HeaderAndText(filed_, boundary);
+  AppendFiles(filed_, boundary, message.filed);
   return true;
 }
 
